The sort column's tint belongs to the report view, but the list also paints it behind the items in the other views whenever a header window exists, as a stray band at a meaningless position. Printing the client area into a caller's device context has the opposite fault: the ground comes from the control's own erasing, so it ignores the list's effective back colour, the disabled colour and the sort tint. Show the tint in report view only, and give printed output the same ground as the screen, so that captured images match what the user sees.

The list fills its own ground and then lets the control draw items over it. There are two routes to that picture. OnPaint fills a buffer with the back colour and the sort tint, while OnPrintClient answers WM_PRINTCLIENT by sending WM_ERASEBKGND to the control's default procedure and then letting the control print. The two routes do not share any decision about colours, and each one is wrong in its own way.

The first fault is in OnPaint. It computes bReport from IsReportView and uses it to decide whether to exclude the header's rectangle from the clip. The block that draws the tint only asks whether hHeader is non-null. A list view that has been in report view probably keeps its header window when it switches to icons, so the test still passes there, and the tint is drawn although no column is on display.

Suppose the header has columns of widths 100, 80 and 60 in display order, the third is the sort column, and the horizontal scroll position is 0. In report view the tint correctly covers x from 180 up to but not including 240. In icon view the present code does the same walk and paints the same 60 pixel band behind the icons. The scroll position makes it worse, because in the other views it does not describe a shift of columns at all.

The second fault is in OnPrintClient. The default erase knows nothing of GetBackColor, GetSortBackColor or m_bSortTint, since those belong to the list logic and not to the system control. If GetBackColor returns RGB(240, 248, 255) while the control itself still holds white, the screen shows the pale blue ground and the printed image probably shows white. A disabled list is filled with COLOR_BTNFACE on screen, and nothing in the print path asks for that colour.

The sort tint goes missing from the print as well. ColorCell still runs for each subitem if the control sends its custom draw notifications while printing, so the rows may carry their sort colours while the empty area under the last row does not. On screen the tint runs down to the bottom of the client area. The result is a column that stops abruptly in the image and continues on the screen.

The second fault comes from the ground being written out inside OnPaint, where the print path cannot reach it. I want one routine that fills the ground for a given device context, called by both handlers. Correcting only the condition in OnPaint would cure the stray band, but it would leave the print path with a separate idea of the background, and copying the fill into OnPrintClient would invite the two copies to drift apart.

The shared code can live in this source file as two free functions in an unnamed namespace, so the class declaration does not have to change. FindColumnExtent locates a column, and FillListGround fills the ground. GetBackColor, GetSortBackColor and GetSortColumn are public on the list, so the functions can call them directly. IsReportView and m_bSortTint are protected, so the handlers evaluate those themselves and pass the results as arguments.

For the view test, I make the header handle itself carry the answer. In both handlers hHeader is the result of GetHeaderHwnd in report view and null otherwise. In OnPaint this also covers the exclusion from the clip, which already needed both conditions, and the header repaint at the end. That repaint therefore no longer happens in the other views, where the header has no area in the picture. An image of an icon view also gets no tint, for the same reason.

The column walk itself is sound, and I keep its arithmetic. It starts at the negative scroll position, goes through the header in display order and adds widths until it meets the sort column. With widths 100 and 80 ahead of the sort column and a scroll position of 30, it still answers 150. The present start is rcClient.left minus the position, and a client rectangle always has its left edge at 0, so starting at -si.nPos gives the same number. When no column matches, as with a sort index of -1, nothing is tinted, which is also today's outcome.

The print path needs more care than the paint path because the device context belongs to the caller. A solid fill may change the background colour of the context, so I save its state before filling and restore it afterwards. In OnPaint this is unnecessary, since the buffer is created and dropped there. I obtain the CDC through CDC::FromHandle, use it at once and do not keep the pointer, which respects the lifetime of temporary objects. A null context simply skips the fill.

There is also the erase flag in lParam. A caller may pass PRF_ERASEBKGND along with PRF_CLIENT, and a control that honours it while handling WM_PRINTCLIENT would erase over the ground I have just filled. I therefore clear that one bit before passing the message on and leave the other flags as they are. Today's code draws the ground whatever the flags say, and I keep that behaviour so that a caller that omits the erase flag still gets a filled image.

One consequence deserves a thought: someone may have set a background on the control directly, through SetBkColor. The default erase would probably have put it into the printed image, and from now on the effective colour from GetBackColor wins. The screen already ignores the control's own ground, because OnPaint fills the buffer from GetBackColor, so the printed image becomes consistent with what is displayed. I count that as part of the correction.

The surrounding comments have to follow. The description at the top speaks of the tint only in connection with buffered painting, so it should say that printing uses the same ground and that the tint is limited to report view. The remark in OnEraseBkgnd gives OnPaint as the reason why erasing can be skipped, and it should mention OnPrintClient too, since that handler no longer relies on the control's erase.

A test can send WM_PRINTCLIENT with a memory context and read pixels below the last row. With widths 100, 80 and 60, no scrolling, the third column sorted and the tint enabled, pixels at x 180 and 239 should have GetSortBackColor, and those at 179 and 240 should have GetBackColor. Running it with and without PRF_ERASEBKGND pins the flag handling. After a switch to icon view no such band should remain, and for a disabled list the ground beside the tint should be COLOR_BTNFACE.

@@ -2,14 +2,64 @@
  * Joins a CListCtrl window to the shared list logic of CZMListBase. Notifications pass through
  * CZMListBase::OnNotify, while BaseOnNotify reaches CListCtrl's handler directly. A list is
  * initialised once: in OnCreate when this code creates the window, or in PreSubclassWindow when it
- * takes over an existing one. Painting is buffered: the ground and the tint of the sort column are
- * filled first, then the control draws its items on top. Custom draw colours each subitem through
- * ColorCell.
+ * takes over an existing one. Painting is buffered: the ground is filled first, then the control
+ * draws its items on top. Printing fills the same ground straight into the caller's DC. The ground is
+ * the back colour and, in report view only, the tint of the sort column. Custom draw colours each
+ * subitem through ColorCell.
  */
 #include "CZMListCtrl.h"
 #include "CZMRBufferDC.h"
 
 #include <commctrl.h>
+
+// ---------------------------------------------------------------- ground
+
+namespace
+{
+
+// Finds where a list in report view draws nColumn, in client coordinates. False when the header has
+// no such column; the outputs are then left alone.
+bool FindColumnExtent(const CListCtrl& list, HWND hHeader, int nColumn, int* pnLeft, int* pnWidth)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    ::GetScrollInfo(list.m_hWnd, SB_HORZ, &si);
+    // Starts at the left edge minus the horizontal scroll and walks columns in display order. For
+    // example, with widths 100 and 80 before the column and a scroll of 30, it starts at x = 150.
+    int x = -si.nPos;
+    const int nCount = static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    for (int nPos = 0; nPos < nCount; nPos++)
+    {
+        const int nIndex = static_cast<int>(::SendMessageW(hHeader, HDM_ORDERTOINDEX, nPos, 0));
+        const int nWidth = list.GetColumnWidth(nIndex);
+        if (nIndex == nColumn)
+        {
+            *pnLeft = x;
+            *pnWidth = nWidth;
+            return true;
+        }
+        x += nWidth;
+    }
+    return false;
+}
+
+// Fills the whole client area with what lies behind the items. hHeader is null outside the report
+// view: the header window may still exist there, but no column is on display to be tinted.
+void FillListGround(CDC& dc, const CZMListCtrl& list, HWND hHeader, bool bTint)
+{
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    const COLORREF clrBack = list.IsWindowEnabled() ? list.GetBackColor() : ::GetSysColor(COLOR_BTNFACE);
+    dc.FillSolidRect(&rcClient, clrBack);
+
+    int nLeft = 0;
+    int nWidth = 0;
+    if (bTint && hHeader && FindColumnExtent(list, hHeader, list.GetSortColumn(), &nLeft, &nWidth))
+        dc.FillSolidRect(nLeft, rcClient.top, nWidth, rcClient.Height(), list.GetSortBackColor());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window base
 
@@ -85,16 +135,17 @@
 
 BOOL CZMListCtrl::OnEraseBkgnd(CDC*)
 {
-    // Erasing is skipped because OnPaint fills the whole client area in its buffer.
+    // Erasing is skipped because OnPaint fills the whole client area in its buffer, and
+    // OnPrintClient fills it in the DC it is given.
     return TRUE;
 }
 
 void CZMListCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    HWND hHeader = GetHeaderHwnd();
-    const bool bReport = IsReportView();
-    if (bReport && hHeader)
+    // Only the report view shows the header; in the other views it is treated as absent.
+    const HWND hHeader = IsReportView() ? GetHeaderHwnd() : nullptr;
+    if (hHeader)
     {
         CRect rcHeader;
         ::GetWindowRect(hHeader, &rcHeader);
@@ -103,37 +154,9 @@
         dc.ExcludeClipRect(&rcHeader);
     }
 
-    const COLORREF clrBack = IsWindowEnabled() ? GetBackColor() : ::GetSysColor(COLOR_BTNFACE);
-    CRect rcClient;
-    GetClientRect(&rcClient);
     {
         CZMRBufferDC buffer(dc);
-        buffer.FillSolidRect(&rcClient, clrBack);
-
-        if (hHeader)
-        {
-            SCROLLINFO si = {};
-            si.cbSize = sizeof(si);
-            si.fMask = SIF_POS;
-            ::GetScrollInfo(m_hWnd, SB_HORZ, &si);
-            // Starts at the left edge minus the horizontal scroll and walks columns in display
-            // order. For example, with widths 100 and 80 before the sort column and a scroll of
-            // 30, the tint starts at x = 150.
-            int x = rcClient.left - si.nPos;
-            const int nCount = static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
-            for (int nPos = 0; nPos < nCount; nPos++)
-            {
-                const int nColumn = static_cast<int>(::SendMessageW(hHeader, HDM_ORDERTOINDEX, nPos, 0));
-                const int nWidth = GetColumnWidth(nColumn);
-                if (m_bSortTint && nColumn == m_nSortColumn)
-                {
-                    buffer.FillSolidRect(x, rcClient.top, nWidth, rcClient.Height(), GetSortBackColor());
-                    // Only the sort column is tinted, so the walk stops there.
-                    break;
-                }
-                x += nWidth;
-            }
-        }
+        FillListGround(buffer, *this, hHeader, m_bSortTint);
         // The control paints its items into the buffer's DC, over the ground filled above.
         DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer.GetSafeHdc()), 0);
         // The header area was clipped out, so the header is repainted after the list.
@@ -147,9 +170,19 @@
 
 LRESULT CZMListCtrl::OnPrintClient(WPARAM wParam, LPARAM lParam)
 {
-    // The ground is drawn into the given DC before the items are printed on it.
-    DefWindowProc(WM_ERASEBKGND, wParam, 0);
-    return DefWindowProc(WM_PRINTCLIENT, wParam, lParam);
+    // The ground of OnPaint is drawn into the given DC before the items are printed on it. The
+    // control's own erasing would know neither the list's colours nor the sort tint.
+    CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+    if (pDC)
+    {
+        const HWND hHeader = IsReportView() ? GetHeaderHwnd() : nullptr;
+        // The DC is the caller's, so the fill must not leave its attributes changed.
+        const int nSavedDC = pDC->SaveDC();
+        FillListGround(*pDC, *this, hHeader, m_bSortTint);
+        pDC->RestoreDC(nSavedDC);
+    }
+    // Without the erase flag, so that the control does not erase over the ground filled above.
+    return DefWindowProc(WM_PRINTCLIENT, wParam, lParam & ~static_cast<LPARAM>(PRF_ERASEBKGND));
 }
 
 void CZMListCtrl::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
